Loading a layout file into a player panel that already shows one does not give what the new file describes. The earlier file's containers stay docked and keep taking room. A file without a Height gets the earlier file's height. Parts start from the sizes and margins the earlier file gave them, and labels can be left in the fonts of an empty player. Loading over an earlier layout should place the parts as if the panel came from its standard arrangement, so a skin change or a repeated load shows what the file says. A first load should stay as it is.

LoadXMLLayout is written for a panel in its standard arrangement. It reads the plan, settles a height, gathers the named parts under pnlMain, hides pnlInner and pnlButtons, and builds the plan. Nothing in that sequence asks whether fCustomLayout is already set. The method is public and the skin names the file, so a second call on the same panel is legitimate, for instance when a skin is probably read again.

The most visible fault is the containers. The loop over parts moves each part back to pnlMain, but the TPlayerLayoutContainer widgets of the earlier file are not in the parts map. They stay in pnlMain's TDockLayout, shown and with their placement. Take a file with one container of Height 40 and Margin 0 docked to the top. Loaded once, it uses 40 pixels. Loaded twice, an empty container holds the first 40 pixels and the new one sits below it, so 80 are gone. In a panel of height 90, that leaves 10 for everything else.

The second fault is the height. When the plan has none, the code calls OptimalHeight, and its comment says it wants the height the standard arrangement needs. The class documents OptimalHeight as giving the layout file's height when one is in force. If the first file says Height="90" and the second says nothing, the second panel is therefore 90 high as well, whatever the standard arrangement would need.

The third fault is where a part starts. BuildXMLLayout takes control->geometry() for each dimension the file leaves out, and it takes over the margins of a TDockLayout the part is still in. After an earlier file, that geometry is the result of the earlier docking. A ProgressBar that filled a client area 60 high and is now docked to the bottom without a Height starts out 60 high instead of at its standard height. A Status placed directly in the panel with Margin="2" keeps 2 on each side under a new file that names no margin, where a first load would give it 0.

I want one clear rule: whatever a file built is taken apart before the next file is built. A helper walks the TDockLayout of a widget, takes each control out, hides it, and either descends into it when it is a container or hands it to pnlMain when it is a part. Going by the layout rather than by the parts map matters for pnlWaveform. It is in the map only while it holds a display, so if an earlier file placed it and it is now empty, a walk over the map would miss it and it would be destroyed along with its container.

This belongs in LoadXMLLayout and not in BuildXMLLayout. BuildXMLLayout is declared to add elements to a parent that may already have a TDockLayout, and it calls itself for nested containers. Emptying the parent there would change that contract for any direct caller. Its own handling of a part placed before also stays useful, because one file may name the same part twice and the later mention is meant to move it.

I do not delete the containers on the spot. Each one has the panel as its event filter, so a press on a container can lead into panel code, and a load started from there would delete the widget whose event is still being delivered. I remove the event filter, detach the container with setParent(nullptr) and call deleteLater. Once detached, it is no longer a child of the panel, so a search for containers under pnlMain finds the new ones alone even before the event loop runs.

For the starting bounds I need to remember what each part had before the first file. A new member would mean changing the class declaration, and a map beside the panel would have to follow the widgets' lifetime. A dynamic property on the part itself needs neither, and QVariant holds a QRect directly. The bounds are recorded right after the move to pnlMain, which is the state BuildXMLLayout reads on a first load today, so a first load starts from the same numbers as before.

On a reload the kept bounds are applied before the minimum and maximum sizes are cleared, and that order is deliberate. A skin read in between probably gives buttons a new fixed size through those limits, and QWidget::setGeometry keeps a size within them. With kept bounds of 38 by 38 and a new fixed size of 48, the button starts at 48 by 48. The result is stored again, so a third file starts from the new size too. Without new limits the part returns to 38 by 38, whatever the earlier file made of it.

For the height I set fCustomLayout to false only while OptimalHeight runs. QScopedValueRollback puts it back when the block ends, also when an exception leaves it. That matters because the catch block only logs, and a flag left false would make the panel treat a layout still in force as the standard one. ApplyFonts stays outside that block so that it runs under the same flag as today. Whether the standard calculation looks at the visibility of pnlInner or pnlButtons, which are hidden by then, still has to be checked in OptimalHeight.

Measuring has a side effect of its own: ApplyFonts(psEmpty) leaves the labels in the fonts of an empty player. That suits a panel being created, but on a reload the player may be playing. UpdateDisplay sets texts and fonts from the current state, so I call it after a reload that had to measure. It comes before LayoutMain, so that labels sized by their text are docked with the fonts they really show. I limit it to that case to keep a first load, and a reload with a given Height, free of the extra update.

The order around errors does not change. The plan is read completely before anything else happens, so a missing or malformed second file still ends in the logged warning with the earlier arrangement intact. Taking the old layout apart begins only after the plan and the height are known.

A test should load a file with a top container and a client part twice and check that pnlMain has one container, and that the client part has the same geometry both times. A second test should load a file with Height="90" and then one without, and expect the OptimalHeight value the panel gave before any file was loaded, with the same fonts and options. A third should dock ProgressBar as Client first and as Bottom without a Height next, and compare its height with that of a fresh panel that loads the second file directly.

Two smaller cases are worth covering. A part named by the first file inside a container and left out of the second must still exist, hidden, as a child of pnlMain once deferred deletions have run. And loading an unreadable file over a good one must leave the containers, the height and the part geometry of the good one as they were.

@@ -1,9 +1,12 @@
 // Player panel layout files: reading a file into a plan, building a plan into a panel, and the
-// panel's LoadXMLLayout, which swaps its standard arrangement for the file's.
+// panel's LoadXMLLayout, which swaps its standard arrangement, or that of a file loaded before, for
+// the file's.
 #include "gui/players/xml_player_layout.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -90,6 +93,27 @@
 
 // A new container's margins before the file's.
 constexpr int kContainerMargin = 3;
+
+// The property in which a part keeps the bounds it starts a layout file from: those it had before the
+// first file moved it.
+constexpr char kStartBoundsProperty[] = "LayoutStartBounds";
+
+// Makes iPart ready for a layout file: a hidden child of iParent without size limits, at its start
+// bounds. With iRestore an earlier file has moved the part, and the kept bounds come back within the
+// size limits set since then (a skin may have given it another size); without, the part is still where
+// the standard arrangement put it. Either way the bounds are kept for the next file.
+void PrepareLayoutPart(QWidget* iPart, QWidget* iParent, bool iRestore) {
+  if (iPart->parentWidget() != iParent) iPart->setParent(iParent);
+  iPart->hide();
+  if (iRestore) {
+    const QVariant kept = iPart->property(kStartBoundsProperty);
+    // Before the limits go: setGeometry keeps the size within them.
+    if (kept.isValid()) iPart->setGeometry(kept.toRect());
+  }
+  iPart->setProperty(kStartBoundsProperty, iPart->geometry());
+  iPart->setMinimumSize(0, 0);
+  iPart->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -160,6 +184,32 @@
   }
 }
 
+// ---- taking apart ---------------------------------------------------------------------------------
+
+namespace {
+
+// Takes apart what a layout file built into iParent: each part becomes a hidden child of iOwner that
+// no layout holds; each container, left without parts, is hidden and added to ioContainers for the
+// caller to dispose of.
+void TakeXMLLayoutApart(QWidget* iParent, QWidget* iOwner, std::vector<TPlayerLayoutContainer*>& ioContainers) {
+  auto* layout = dynamic_cast<TDockLayout*>(iParent->layout());
+  if (layout == nullptr) return;
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QWidget* control = layout->itemAt(i)->widget();
+    if (control == nullptr) continue;
+    layout->removeWidget(control);
+    control->hide();
+    if (auto* container = dynamic_cast<TPlayerLayoutContainer*>(control)) {
+      TakeXMLLayoutApart(container, iOwner, ioContainers);
+      ioContainers.push_back(container);
+    } else if (control->parentWidget() != iOwner) {
+      control->setParent(iOwner);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- the panel's operation ------------------------------------------------------------------------
 
 void TBasePlayerForm::LoadXMLLayout() {
@@ -174,9 +224,28 @@
     const TXMLLayoutPlan plan = LoadXMLLayoutPlan(file.string());
 
     // Without a height in the file, the height the standard arrangement needs, its lines measured
-    // in the fonts they will show.
-    if (!plan.Height) ApplyFonts(psEmpty);
-    const int height = plan.Height ? *plan.Height : OptimalHeight();
+    // in the fonts of an empty player. While a layout file is in force OptimalHeight gives that
+    // file's height, so the panel counts as standard for the measuring.
+    int height = 0;
+    if (plan.Height) {
+      height = *plan.Height;
+    } else {
+      ApplyFonts(psEmpty);
+      const QScopedValueRollback<bool> standard(fCustomLayout, false);
+      height = OptimalHeight();
+    }
+
+    // A file loaded before goes first: its parts come back to the main panel, its containers leave
+    // it. They are deleted from the event loop, as the event being handled may be one of theirs.
+    const bool reload = fCustomLayout;
+    std::vector<TPlayerLayoutContainer*> former;
+    if (reload) TakeXMLLayoutApart(pnlMain, pnlMain, former);
+    for (TPlayerLayoutContainer* container : former) {
+      container->removeEventFilter(this);
+      container->setParent(nullptr);
+      container->deleteLater();
+    }
+
     TXMLLayoutParts parts = {{"Title", lblTitle},          {"Artist", lblArtist},     {"ProgressBar", pbProgressBar},
                              {"VolumeSlider", tbVolume},   {"Name", lblName},         {"State", lblState},
                              {"Time", lblTime},            {"Status", pbStatus},      {"Peakmeter", pnlPeakmeter}};
@@ -186,12 +255,7 @@
     for (int b = 0; b < kButtonCount; ++b)
       if (fButtons[b] != nullptr)
         parts[TEnum<TPlayerButton>::ToKey(static_cast<TPlayerButton>(b)) + "Button"] = fButtons[b];
-    for (const auto& [name, part] : parts) {
-      if (part->parentWidget() != pnlMain) part->setParent(pnlMain);
-      part->hide();
-      part->setMinimumSize(0, 0);
-      part->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    for (const auto& [name, part] : parts) PrepareLayoutPart(part, pnlMain, reload);
     pnlInner->hide();
     pnlButtons->hide();
 
@@ -201,6 +265,9 @@
     for (TPlayerLayoutContainer* container : containers) container->installEventFilter(this);
     fCustomHeight = height;
     fCustomLayout = true;
+    // The measuring left the labels in the fonts of an empty player; at a reload the player may be
+    // in any state, and labels sized by their text need its fonts before they are docked.
+    if (reload && !plan.Height) UpdateDisplay();
     LayoutMain();
     pnlMain->layout()->activate();
     emit OnAppearanceChanged();
